Each query and set operation of RegKey accepts an optional handle to use for that one call instead of the held key, but the tests say too little about it. The refusals for a wrong type and a short buffer are checked on the held key, a string written through a given handle is not read back through it, and the result of closing that handle is ignored. Please cover given handles for reads and writes, strings and raw bytes, with and without a held key, including those refusals, a handle that is not open, and the caller's continued ownership.

The last parameter of QueryValue, QueryValueEx, QueryValueEx_SZ, SetValueEx and SetValueEx_SZ is a handle that defaults to 0. The contract in the class is short: the operations work on that handle when it is not 0, and on the held key otherwise. That gives every one of these operations two paths, and the tests should pin down both of them.

The checks I am extending mostly look at one path. The "Missing" read through QueryValueEx passes no handle, so it asks the held key. The checks that end in kWrongType are also made on the object's own key. If one operation ignored its last argument, or picked the wrong key in its failure branch, these checks would still be satisfied.

The case named AGivenHandleIsUsedInsteadOfTheHeldKey does deal with the parameter, but its ending is weak. It shows that "Written" cannot be read from the held key, yet it does not go on to read the value back through the handle that received it. A write that reported success and stored nothing would satisfy that check. The comment there says that the handle stays with the caller, but the result of win::RegCloseKey(other) is dropped, so a RegKey that had already closed the handle would go unnoticed.

I want ownership to be checked wherever a handle is passed, without repeating an open and a close in each test. A small RAII class, CallerKey, opens kPath directly through Windows and closes it in its destructor, and both calls are expected to return ERROR_SUCCESS. Windows refuses to close a handle that is already closed, so the check in the destructor fails if a RegKey has closed it. The class uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor or destructor.

The alternative that suggests itself is to give the table in OperationsWithoutAKeyAreRefusedBeforeWindowsIsCalled a handle argument and run it twice. I prefer not to. That test is about refusal, and its entries report only a bool, so a second run would show that a call succeeded but not which data it read or wrote. It would also replace calls that rely on the default argument with calls that pass 0 explicitly, and the default is worth exercising as it is.

So the object without a key gets its own test. It reads the default text of "Sub" and the string "hello" through the given handle, then writes a DWORD and a string and reads both back the same way. With a DWORD of 7 written as "Count", QueryValueEx has to return REG_DWORD and 7. At the end hKey() is still 0 and CloseKey is refused with kNoKeyOpen, which shows that none of these calls adopted the handle. CloseKey takes no handle, so it is the one operation that a given handle cannot help.

For the wrong-type refusal of QueryValueEx_SZ, I repeat the check inside the existing loop with a second object that holds nothing. Each name in that loop then has to give kWrongType through a CallerKey as well, and the string must still read "unchanged". An object without a key makes the check sharper: if the operation looked only at the held key, the code would be kNoKeyOpen.

The buffer check needs a different arrangement, because there the interesting mistake is mixing the two keys. The second object holds the "Sub" key, which has no value called "Text", while the given handle is on kPath, where "Text" is "hello". Asking for "Text" with a limit of 5 must give kBufferTooSmall and an error data of 6, the five letters plus the NUL. If the size were taken from the held key, the call would most likely end with ERROR_FILE_NOT_FOUND. With a limit of 6 the same call must deliver all six bytes. The same request without a handle must then fail with ERROR_FILE_NOT_FOUND, so the held key is still the one used by default.

The two writers divide the registry types between them, and a given handle should not change that division. One type on each side is enough here: SetValueEx with REG_SZ and SetValueEx_SZ with REG_DWORD, both under the name "RefusedToo". I then ask Windows directly whether the value exists and expect ERROR_FILE_NOT_FOUND. Going through QueryValueEx_SZ would be less exact, since it answers kWrongType for a missing value as well as for one of another type.

The remaining risk is a given handle that is not open. An implementation could try it, fail and quietly use the held key, and for a write that means changing a value the caller never pointed at. I use 0x1234 as the invalid handle and let the object hold kPath, which has everything the calls ask for. A fallback would therefore succeed: QueryValueEx_SZ would return "hello", and SetValueEx_SZ would overwrite it with "x". The test requires false from all five operations.

After those failures the test also looks at what must not have moved. The caller's string is still "unchanged", the six buffer bytes still hold 9, hKey() returns the same handle, and the stored values are still "hello" and 42. I assert first that the held handle differs from 0x1234, because otherwise the test would prove nothing.

I leave the exact error code out of that test. ERROR_INVALID_HANDLE is the likely answer for the raw read and both writers, but QueryValueEx_SZ reports kWrongType even when a value is missing, so it probably does so here too. That would still have to be checked in the implementation, and the code is not what matters in this case. What matters is that the call fails and the held key is left alone.

In AGivenHandleIsUsedInsteadOfTheHeldKey I complete the string write by reading "Written" back through other and expecting "there". I also add the raw counterpart, three bytes stored as REG_BINARY. Reading "Raw" without a handle must give ERROR_FILE_NOT_FOUND, which also shows that a key is still held, since an object without one would answer kNoKeyOpen. Reading it through other must return the same three bytes. The final close now has to return ERROR_SUCCESS.

All of this concerns the tests alone, and RegKey itself needs no change, because each expectation follows from its documented contract or from behaviour that the tests already rely on. The existing checks stay, and the only one that changes form is the final close, which becomes stricter. The new values are written under the test key inside the fixture's own prefix, so they should not reach any other test.

@@ -36,6 +36,21 @@
 std::string Bytes(const win::BYTE* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// A handle on kPath that belongs to the test and not to a RegKey. Closing it at the end has to
+// succeed, which shows that no RegKey it was passed to has closed it.
+class CallerKey {
+ public:
+  CallerKey() { EXPECT_EQ(win::RegOpenKeyA(win::HKEY_CURRENT_USER, kPath, &m_hKey), win::ERROR_SUCCESS); }
+  ~CallerKey() { EXPECT_EQ(win::RegCloseKey(m_hKey), win::ERROR_SUCCESS) << "the caller's handle was closed"; }
+  CallerKey(const CallerKey&) = delete;
+  CallerKey& operator=(const CallerKey&) = delete;
+
+  win::HKEY Get() const { return m_hKey; }
+
+ private:
+  win::HKEY m_hKey = 0;
+};
 
 TEST_F(RegKeyTest, OperationsWithoutAKeyAreRefusedBeforeWindowsIsCalled) {
   const std::vector<std::pair<const char*, std::function<bool(RegKey&)>>> operations = {
@@ -75,6 +90,34 @@
   }
 }
 
+TEST_F(RegKeyTest, AGivenHandleServesAnObjectThatHoldsNoKey) {
+  const CallerKey given;
+  RegKey key;
+  std::string text;
+  EXPECT_TRUE(key.QueryValue("Sub", text, given.Get()));
+  EXPECT_EQ(text, "default text");
+  EXPECT_TRUE(key.QueryValueEx_SZ("Text", text, given.Get()));
+  EXPECT_EQ(text, "hello");
+
+  const win::DWORD number = 7;
+  EXPECT_TRUE(key.SetValueEx("Count", sizeof number, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&number),
+                             given.Get()));
+  win::DWORD type = 0;
+  win::DWORD back = 0;
+  EXPECT_TRUE(key.QueryValueEx("Count", sizeof back, type, reinterpret_cast<win::BYTE*>(&back), given.Get()));
+  EXPECT_EQ(type, win::REG_DWORD);
+  EXPECT_EQ(back, 7u);
+
+  EXPECT_TRUE(key.SetValueEx_SZ("Word", "new", win::REG_SZ, given.Get()));
+  EXPECT_TRUE(key.QueryValueEx_SZ("Word", text, given.Get()));
+  EXPECT_EQ(text, "new");
+
+  // No call has adopted the handle, so there is still nothing for CloseKey to close.
+  EXPECT_EQ(key.hKey(), 0u);
+  EXPECT_FALSE(key.CloseKey());
+  EXPECT_EQ(key.GetLastError(), RegKey::kNoKeyOpen);
+}
+
 TEST_F(RegKeyTest, OpensReadsAndDescribesWindowsErrors) {
   RegKey key;
   EXPECT_EQ(key.GetErrorDescription(), "The operation completed successfully.\r\n");
@@ -110,6 +153,13 @@
     // A missing value also ends here, not with Windows' "not found".
     EXPECT_EQ(key.GetLastError(), RegKey::kWrongType) << name;
     EXPECT_EQ(key.GetErrorDescription(), "Internal error: Data type supplied is invalid.") << name;
+
+    // The same holds for a given handle. This object has no key of its own to look at.
+    const CallerKey given;
+    RegKey empty;
+    EXPECT_FALSE(empty.QueryValueEx_SZ(name, text, given.Get())) << name;
+    EXPECT_EQ(text, "unchanged") << name;
+    EXPECT_EQ(empty.GetLastError(), RegKey::kWrongType) << name;
   }
 }
 
@@ -157,6 +207,21 @@
 
   EXPECT_FALSE(key.QueryValueEx("Missing", 6, type, buffer));
   EXPECT_EQ(key.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+  // The held key "Sub" has no value "Text", so the size and the bytes can only come from the given
+  // handle.
+  const CallerKey given;
+  RegKey other;
+  ASSERT_TRUE(other.OpenKey(win::HKEY_CURRENT_USER, std::string(kPath) + "\\Sub"));
+  win::BYTE second[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(other.QueryValueEx("Text", 5, type, second, given.Get()));
+  EXPECT_EQ(other.GetLastError(), RegKey::kBufferTooSmall);
+  EXPECT_EQ(other.GetErrorData(), 6);
+  EXPECT_EQ(Bytes(second, 6), std::string(6, '\x09')) << "nothing is read";
+  EXPECT_TRUE(other.QueryValueEx("Text", 6, type, second, given.Get()));
+  EXPECT_EQ(Bytes(second, 6), std::string("hello\0", 6));
+  EXPECT_FALSE(other.QueryValueEx("Text", 6, type, second));
+  EXPECT_EQ(other.GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegKeyTest, SetOperationsAcceptOnlyTheirKindOfType) {
@@ -180,6 +245,19 @@
   // kWrongType instead.
   EXPECT_FALSE(key.QueryValueEx_SZ("Refused", text));
   EXPECT_EQ(key.GetLastError(), RegKey::kWrongType) << "never written";
+
+  // A given handle does not change which types each writer takes.
+  const CallerKey given;
+  RegKey empty;
+  EXPECT_FALSE(empty.SetValueEx("RefusedToo", 4, win::REG_SZ, four, given.Get()));
+  EXPECT_EQ(empty.GetLastError(), RegKey::kWrongType);
+  EXPECT_FALSE(empty.SetValueEx_SZ("RefusedToo", "x", win::REG_DWORD, given.Get()));
+  EXPECT_EQ(empty.GetLastError(), RegKey::kWrongType);
+  // Asked of Windows directly, which tells a missing value from one of another type.
+  win::DWORD found = 0;
+  win::DWORD size = 0;
+  EXPECT_EQ(win::RegQueryValueExA(given.Get(), "RefusedToo", nullptr, &found, nullptr, &size),
+            win::ERROR_FILE_NOT_FOUND);
 }
 
 // On the NT family the count RegKey passes leaves the NUL out; the registry keeps the NUL that
@@ -273,6 +351,36 @@
   EXPECT_EQ(win::RegCloseKey(raw), win::ERROR_INVALID_HANDLE) << "closed when the object went away";
 }
 
+TEST_F(RegKeyTest, AGivenHandleThatIsNotOpenIsNotReplacedByTheHeldKey) {
+  constexpr win::HKEY kBogus = 0x1234;
+  RegKey key;
+  // The held key has everything the calls below ask for, so a call that fell back to it would
+  // succeed.
+  ASSERT_TRUE(key.OpenKey(win::HKEY_CURRENT_USER, kPath));
+  const win::HKEY held = key.hKey();
+  ASSERT_NE(held, kBogus);
+
+  std::string text = "unchanged";
+  EXPECT_FALSE(key.QueryValue("Sub", text, kBogus));
+  EXPECT_FALSE(key.QueryValueEx_SZ("Text", text, kBogus));
+  EXPECT_EQ(text, "unchanged");
+  win::BYTE buffer[6] = {9, 9, 9, 9, 9, 9};
+  win::DWORD type = 0;
+  EXPECT_FALSE(key.QueryValueEx("Text", 6, type, buffer, kBogus));
+  EXPECT_EQ(Bytes(buffer, 6), std::string(6, '\x09')) << "nothing is read";
+  const win::BYTE four[4] = {1, 0, 0, 0};
+  EXPECT_FALSE(key.SetValueEx("Number", 4, win::REG_DWORD, four, kBogus));
+  EXPECT_FALSE(key.SetValueEx_SZ("Text", "x", win::REG_SZ, kBogus));
+
+  // The object still holds its key, and the values there are the ones from SetUp.
+  EXPECT_EQ(key.hKey(), held);
+  EXPECT_TRUE(key.QueryValueEx_SZ("Text", text));
+  EXPECT_EQ(text, "hello");
+  win::DWORD number = 0;
+  EXPECT_TRUE(key.QueryValueEx("Number", sizeof number, type, reinterpret_cast<win::BYTE*>(&number)));
+  EXPECT_EQ(number, 42u);
+}
+
 TEST_F(RegKeyTest, AGivenHandleIsUsedInsteadOfTheHeldKey) {
   test_support::SetRegistryString(win::HKEY_CLASSES_ROOT, ".gif", "", "giffile");
   RegKey key;
@@ -292,8 +400,22 @@
   // The value was written under kPath through other. The object still holds "Software", where no
   // such value exists.
   EXPECT_FALSE(key.QueryValueEx_SZ("Written", text)) << "the held key was not touched";
+  EXPECT_TRUE(key.QueryValueEx_SZ("Written", text, other));
+  EXPECT_EQ(text, "there");
+
+  // The same for raw bytes. Windows' "not found" also shows that a key is still held; without one
+  // the code would be kNoKeyOpen.
+  const win::BYTE raw[3] = {1, 2, 3};
+  EXPECT_TRUE(key.SetValueEx("Raw", 3, win::REG_BINARY, raw, other));
+  win::BYTE back[3] = {};
+  win::DWORD type = 0;
+  EXPECT_FALSE(key.QueryValueEx("Raw", 3, type, back));
+  EXPECT_EQ(key.GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(key.QueryValueEx("Raw", 3, type, back, other));
+  EXPECT_EQ(type, win::REG_BINARY);
+  EXPECT_EQ(Bytes(back, 3), Bytes(raw, 3));
   // Handles passed to single calls stay with the caller, who has to close them.
-  win::RegCloseKey(other);
+  EXPECT_EQ(win::RegCloseKey(other), win::ERROR_SUCCESS);
 }
 
 }  // namespace
